An 8-bit linear stream can end up on a companded device format even when the device also takes 16-bit linear or float. A-law and mu-law count as more precise than 8-bit linear, although their coarse steps at high levels merge neighbouring 8-bit samples. Such a stream should go to a linear format at least as wide, then to float, and to a companded format only when the device takes neither. Streams of other formats should keep the choices they get today. The order of preference should also be readable from the code instead of being packed into bare numbers.

The format choice gives each device format a group and an order within that group, sorts the candidates, and takes the first one that the device accepts. The group comes from comparing two numbers: `need`, the bits the stream requires, and `p`, the result of `pcmout_precision` for the device format. If `p >= need`, the format lands in group 1, which the struct describes as "as precise or more". That comparison is sound for linear formats, where one width describes every sample.

It is not sound for A-law and mu-law. `pcmout_precision` returns 13 for both, and 13 is roughly the precision of a quiet companded sample. The step of a companded format grows with the level, so a loud sample keeps far fewer bits. A linear 8-bit stream has a `need` of 8, and 13 is at least 8, so both companded formats are treated as lossless carriers for it. Within group 1 the narrowest format goes first, so they even come before the 16-bit linear formats.

Take an S8 stream on a little-endian machine, with a device that accepts `SND_PCM_FORMAT_A_LAW` and `SND_PCM_FORMAT_S16_LE`. Assuming the variant rank is 0 for both, A-law gets group 1 with order 13 * 16 = 208, and S16_LE gets group 1 with order 16 * 16 = 256. A-law wins. The sample value 100 becomes 25600 in 16 bits, where the A-law step is 1024, or four 8-bit steps. The values 100 to 103 therefore all share one A-law code, and the stream loses detail that S16_LE would have kept.

The same happens with float. Float sits in group 2, so an 8-bit stream on a device that takes only A-law and native float also goes to A-law today, although a float holds every 8-bit value exactly. The declared contract of `pcmout_choose_format` is the stream's own format, then linear formats as wide or wider, then float, then narrower ones. Companded formats in group 1 break that contract, so the contract is right and the code has to follow it.

The smallest remedy would be to lower the 13 to something below 8. I reject that because the number also orders the less precise formats. For an S16 stream on a device that takes only A-law and S8, `need` is 16, so both formats are in group 3 with orders -208 and -128, and A-law wins. That is a sensible result, because quiet passages survive better in A-law than in 8 linear bits. With a lower number, S8 would win and 16-bit streams would sound worse. The 13 is a fair figure for comparing lossy formats; it just does not prove that nothing is lost.

So whether a format is lossless needs its own test, separate from its precision. I add `pcmout_companded`, use it in `pcmout_precision`, and use it again where a format qualifies as lossless: the device format must be linear and at least `need` bits wide. Any companded format that is not the stream's own then falls into the last tier, still with its 13 bits for ordering there.

While I am changing this decision, I also want it to be readable. At present the groups are the numbers 0 to 3, explained in one trailing comment, and the order is `p * 16 + variant`, which works only while the variant rank stays below 16. I replace the groups with the enum `pcmout_tier`, whose enumerators stand in order of preference. Precision and variant become separate fields of `pcmout_candidate`, and `pcmout_better` compares tier, width and variant in that order with `std::tie`. This needs `<tuple>`.

The classification moves into `pcmout_rank_format`, which takes the stream format, `need` and one device format. The loop in `pcmout_choose_format` then only filters with `pcmout_device_format_ok` and collects candidates. I leave the computation of `need` where it is, since it is the same for every candidate. It already gives a companded stream 16 bits, so an A-law stream still qualifies only linear formats of 16 bits or more as lossless. The signature does not change, so the caller in the device code, which passes `format` and `dev_format`, is unaffected.

With the new lines, the S8 example gives S16_LE the lossless tier with width 16 and gives A-law the lossy tier with width -13. S16_LE is tried first and wins. On the device that takes A-law and float, the float tier comes before the lossy tier, so float wins. For the S16 stream with A-law and S8, both are lossy with widths -13 and -8, so A-law still wins exactly as before.

Other cases keep their result. A stream whose own format the device takes gets it first, including an A-law stream on an A-law device, because the check for the own format comes before the companded check. A mu-law device format for an A-law stream was already in the last group, since 13 is below 16, and it stays in the last tier. An 8-bit stream on a device that takes only a companded format still gets that format, now as the last resort and not as a first choice. I do not refuse it, because sound with some loss is better than no sound.

Two details of the sort matter. As long as the variant rank really stays below 16, comparing precision and variant field by field gives the same order as the packed number, so linear formats keep their places relative to each other. I also keep `std::stable_sort`, because candidates that compare equal must keep the order of `kDeviceFormats`; I say so above the table, since its order is easily taken for arbitrary.

The visible cost is that some 8-bit streams now use a wider device format, which means more bytes per sample towards the device. That is the price of keeping the samples intact. A test should pin down S8 and U8 streams on devices that take A-law or mu-law together with S16_LE, and together with float only, and expect the linear or float format. It should also check that an 8-bit stream on a companded-only device still succeeds, and that an S16 stream still prefers A-law to S8.

@@ -3,17 +3,25 @@
 #include "linux/pcmout/pcmout_negotiate.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "linux/pcmout/pcmout_samples.h"
 
 namespace {
 
-/// Bits of precision a format keeps: a companded sample has about 13, and
-/// decodes into 16 bits without loss.
+/// Whether a format is A-law or mu-law, whose step grows with the level: a
+/// loud sample keeps fewer bits than a quiet one.
+bool pcmout_companded(snd_pcm_format_t fmt)
+{
+  return fmt == SND_PCM_FORMAT_A_LAW || fmt == SND_PCM_FORMAT_MU_LAW;
+}
+
+/// Bits of precision a format keeps at best: a quiet companded sample has
+/// about 13, a float the 24 of its mantissa.
 int pcmout_precision(snd_pcm_format_t fmt)
 {
-  if (fmt == SND_PCM_FORMAT_A_LAW || fmt == SND_PCM_FORMAT_MU_LAW)
+  if (pcmout_companded(fmt))
     return 13;
   if (snd_pcm_format_float(fmt) == 1)
     return 24;
@@ -34,6 +42,7 @@
   return rank;
 }
 
+/// The formats to choose from; those that rank alike are tried in this order.
 const snd_pcm_format_t kDeviceFormats[] = {
     SND_PCM_FORMAT_S8,      SND_PCM_FORMAT_U8,      SND_PCM_FORMAT_S16_LE,  SND_PCM_FORMAT_S16_BE,
     SND_PCM_FORMAT_U16_LE,  SND_PCM_FORMAT_U16_BE,  SND_PCM_FORMAT_S24_LE,  SND_PCM_FORMAT_S24_BE,
@@ -42,6 +51,45 @@
     SND_PCM_FORMAT_U32_LE,  SND_PCM_FORMAT_U32_BE,  SND_PCM_FORMAT_FLOAT,   SND_PCM_FORMAT_A_LAW,
     SND_PCM_FORMAT_MU_LAW,
 };
+
+/// How a device format carries a stream, the best first.
+enum class pcmout_tier
+{
+  own,          // the stream's own format
+  lossless,     // linear, as wide as the stream needs or wider
+  native_float, // float, whatever the stream's width
+  lossy,        // linear but too narrow, or companded
+};
+
+struct pcmout_candidate
+{
+  pcmout_tier tier;
+  int width;   // lower is better: bits when lossless, minus bits when lossy
+  int variant; // lower is better, see pcmout_variant_rank
+  snd_pcm_format_t fmt;
+};
+
+/// Ranks `dev_fmt` for a stream in `fmt` that needs `need` linear bits.
+pcmout_candidate pcmout_rank_format(snd_pcm_format_t fmt, int need, snd_pcm_format_t dev_fmt)
+{
+  int bits = pcmout_precision(dev_fmt);
+  int variant = pcmout_variant_rank(dev_fmt);
+  if (dev_fmt == fmt)
+    return {pcmout_tier::own, 0, variant, dev_fmt};
+  if (snd_pcm_format_float(dev_fmt) == 1)
+    return {pcmout_tier::native_float, 0, variant, dev_fmt};
+  // A companded format merges loud samples even of an 8-bit stream, so its
+  // precision alone does not make it lossless.
+  if (!pcmout_companded(dev_fmt) && bits >= need)
+    return {pcmout_tier::lossless, bits, variant, dev_fmt};
+  return {pcmout_tier::lossy, -bits, variant, dev_fmt};
+}
+
+/// Whether `a` is to be tried before `b`.
+bool pcmout_better(const pcmout_candidate &a, const pcmout_candidate &b)
+{
+  return std::tie(a.tier, a.width, a.variant) < std::tie(b.tier, b.width, b.variant);
+}
 
 } // namespace
 
@@ -66,31 +114,14 @@
   // A companded stream is as precise as the 16 bits it decodes into.
   int need = fmt == SND_PCM_FORMAT_A_LAW || fmt == SND_PCM_FORMAT_MU_LAW ? 16
                                                                           : pcmout_precision(fmt);
-  struct candidate
-  {
-    int group; // 0 the stream's own, 1 as precise or more, 2 float, 3 less precise
-    int order; // within the group
-    snd_pcm_format_t fmt;
-  };
-  std::vector<candidate> list;
+  std::vector<pcmout_candidate> list;
   for (snd_pcm_format_t f : kDeviceFormats) {
     if (!pcmout_device_format_ok(f))
       continue;
-    int p = pcmout_precision(f);
-    int variant = pcmout_variant_rank(f);
-    if (f == fmt)
-      list.push_back({0, 0, f});
-    else if (snd_pcm_format_float(f) == 1)
-      list.push_back({2, 0, f});
-    else if (p >= need)
-      list.push_back({1, p * 16 + variant, f});
-    else
-      list.push_back({3, -p * 16 + variant, f});
+    list.push_back(pcmout_rank_format(fmt, need, f));
   }
-  std::stable_sort(list.begin(), list.end(), [](const candidate &a, const candidate &b) {
-    return a.group != b.group ? a.group < b.group : a.order < b.order;
-  });
-  for (const candidate &c : list)
+  std::stable_sort(list.begin(), list.end(), pcmout_better);
+  for (const pcmout_candidate &c : list)
     if (snd_pcm_hw_params_test_format(dev, hw, c.fmt) == 0 &&
         snd_pcm_hw_params_set_format(dev, hw, c.fmt) == 0) {
       *dev_fmt = c.fmt;
